With bypass on, a filter opened for several workers copies the whole frame on the calling thread, row after row, while the threads it was given stay idle. On large frames bypass therefore gets no help from the worker count. Please let a bypassed frame be shared among the same workers as a filtered one. The output must stay byte for byte what it is now, byte 3 and negative strides included. A frame too small to gain from help should still be copied by the calling thread alone, as should any frame of a one-worker filter.

The bypass branch of `Filter::run` first returns if `src` and `dst` are the same pointer with the same stride. Otherwise it computes `row_bytes` and calls `std::memmove` once per row, for `height` rows, on the calling thread. Nothing in that branch looks at `max_workers_`, so a filter opened for four workers copies exactly as a filter opened for one. The filtering path below it does read `max_workers_`, cuts the frame into strips and hands them to `pool_run`.

The copy suits sharing well. Each row of the output depends only on the same row of the source, so strips can be copied in any order by any thread. The contract of `run` says that `dst` is either `src` with the same stride, or does not overlap it. The first case never reaches the copy because of the early return, and the second leaves no row that one thread could overwrite before another has read it.

The machinery I need already exists, but it is tied to `FrameWork`. `share_begin`, `claim` and `strip_of` all take a `FrameWork`, although the first two use only the strip and share counts and the `next` counters. `strip_of` reads `w.params.height`, and the height is the only thing it takes from the kernel parameters. A copy has no kernel parameters, luma function or luma plane, so filling a `FrameWork` for it would mean leaving most of its fields meaningless.

I therefore move the common part into a small base struct, `StripWork`, which holds `height`, `strip_rows`, `strips`, `shares` and `next`. `FrameWork` derives from it and keeps its own fields, and a new `CopyWork` derives from it with the two pointers, the two strides and `row_bytes`. The three helpers then take a `StripWork`. Existing code that reads `w.strips` or `w.shares` from a `FrameWork` still compiles, because those members are inherited under the same names.

I consider making the copy a third pass or a mode flag inside `frame_body`, and decide against it. The filter has two passes with a wait between them, whereas the copy has one pass and waits for nothing except the return of `pool_run`. A flag would put a branch in the body for every frame and make the comments about the two passes harder to trust. A separate `copy_body` is a short loop: claim a strip, then copy its rows.

The setup at the end of `run` also has to be shared, or the bypass branch would repeat it. It computes the strip count, limits the shares to that count and stores the starting strip of each share in both `next` slots. I put this in `cut_strips`, which takes the height, the rows per strip and the worker limit. The copy uses only pass 0, so its second set of counters is initialised and never claimed, which is harmless. The choice between calling the body directly and calling `pool_run` goes into `run_shares`.

`run_shares` takes the context as `void*` rather than as a `StripWork&`. The bodies cast `ctx` back to their own derived type, and that is only sound if the pointer that was converted to `void*` had that type. Passing `&w` for a `FrameWork` and `&c` for a `CopyWork` keeps each round trip exact. The price is that the share count travels as a separate argument.

The strip size needs its own value. `kStripPixels` is `1 << 14`, which is 64 KiB of BGRA, and it is chosen for filtering work. A copy does far less per pixel, so strips of that size would invite helpers for frames that the calling thread probably finishes before they have woken. I choose `kCopyStripBytes = 1 << 20`, one mebibyte, as a judgement and not as a measured optimum. Since there are never more shares than strips, this constant also sets the size up to which a frame is copied without help.

Take a 1920x1080 BGRA frame, four workers and at least three pool threads. At present the calling thread makes 1080 `memmove` calls of 7680 bytes each. With the new code a strip is 262144 pixels, and divided by 1920 and rounded up that gives 137 rows. The frame becomes 8 strips, the last starting at row 959 and covering 121 rows. There are 4 shares, starting at strips 0, 2, 4 and 6, and `pool_run` is asked for 3 helpers. The same 1080 calls are made, spread over whichever threads come.

A 640x360 BGRA frame shows the other side. The strip height is 262144 divided by 640, rounded up to 410 rows, which exceeds the 360 rows of the frame. There is one strip and so one share, and `run_shares` calls `copy_body` directly with participant 0. That thread copies rows 0 to 359 in order, as the present loop does. `pool_threads_for_frame` is still consulted when the filter has more than one worker, as it is for a small filtered frame, but no helper is invited.

The arithmetic needs care for extreme widths. A frame may be up to 2^31 - 1 pixels wide and one row high, and four bytes per pixel at that width does not fit in 32 bits. I therefore divide `kCopyStripBytes` by `bytes_per_sample()` first and compare pixels with `format_.width`, so both operands of `ceil_div` stay in range. For sample sizes of 1, 2 and 4 bytes the division is exact. `row_bytes` keeps its present `size_t` computation.

Strides need no new handling. Each copied row is still addressed as its row number times the stride from row 0, so a bottom-up frame with a negative stride works in any strip. Only `row_bytes` bytes are written per row, so padding between rows stays untouched. I also keep `memmove` instead of switching to `memcpy`, because nothing here calls for changing how a single row is copied.

The pool may send fewer helpers than requested, or none. Its contract requires the body to finish the job in that case, and `copy_body` does so because `claim` moves on to the other shares once its own is used up. `pool_run` returns only after every call that began has returned, so `CopyWork` can safely live on the stack of `run`. For filtered frames the strip height, share count and counter values are computed by the same expressions as before, so their division of work does not change.

A test should compare a bypassed frame with its source byte for byte at several worker counts, using a frame large enough for several copy strips and a height that leaves a short last strip. It should cover BGRA with a non-zero byte 3, an 8-bit plane and a 16-bit plane. It should also use different source and destination strides, including a negative one, and check that the destination padding keeps its old contents. A frame of a single strip and a one-worker filter complete the set.

@@ -4,7 +4,9 @@
 // strips: it claims strips of its own share first, so that its rows mostly
 // read luma it filled itself, then helps with the other shares. Rows read only
 // the luma plane and their own source pixels, so the one wait is between the
-// two passes, and no order of strips can change a byte.
+// two passes, and no order of strips can change a byte. A bypassed frame has
+// one pass, the copy of its rows, cut into larger strips and shared out the
+// same way.
 #include "engine/filter.h"
 
 #include <atomic>
@@ -25,25 +27,43 @@
 // one costs nothing: 9 rows at 1080p.
 constexpr int32_t kStripPixels = 1 << 14;
 
+// The strips of a bypassed frame: a copy does far less per pixel, so they are
+// larger, and a frame that fits in one is copied without waking a helper.
+constexpr int32_t kCopyStripBytes = 1 << 20;
+
 constexpr int kMaxShares = kMaxPoolThreads + 1;
 
-struct FrameWork {
+// A frame's rows cut into strips, and the strips into shares.
+struct StripWork {
+    int32_t height;
+    int32_t strip_rows, strips;
+    int shares;                          // one per participant that may come
+    std::atomic<int32_t> next[2 * kMaxShares];  // per share: next strip of pass 0, then of pass 1
+};
+
+// A frame to filter: pass 0 fills the luma, pass 1 writes the rows.
+struct FrameWork : StripWork {
     KernelParams params;
     uint8_t* plane;
     uint8_t* byte3;                      // the source's byte 3 to put back, or null
     LumaFn luma;
-    int32_t strip_rows, strips;
-    int shares;                          // one per participant that may come
     std::atomic<int32_t> luma_done{0};   // strips whose luma is filled
-    std::atomic<int32_t> next[2 * kMaxShares];  // per share: next strip of the luma pass, then of the rows
-};
-
-int32_t share_begin(const FrameWork& w, int share) {
+};
+
+// A bypassed frame: pass 0 copies the rows, and there is no pass 1.
+struct CopyWork : StripWork {
+    const void* src;
+    uint8_t* dst;
+    std::ptrdiff_t src_stride, dst_stride;
+    size_t row_bytes;
+};
+
+int32_t share_begin(const StripWork& w, int share) {
     return static_cast<int32_t>(int64_t{w.strips} * share / w.shares);
 }
 
-// Claims a strip of `pass` (0: luma, 1: rows), own share first; -1 when none is left.
-int32_t claim(FrameWork& w, int participant, int pass) {
+// Claims a strip of `pass` (0: luma or copy, 1: rows), own share first; -1 when none is left.
+int32_t claim(StripWork& w, int participant, int pass) {
     for (int k = 0; k < w.shares; ++k) {
         const int share = (participant + k) % w.shares;
         const int32_t strip = w.next[2 * share + pass].fetch_add(1, std::memory_order_relaxed);
@@ -80,8 +100,8 @@
 struct Strip {
     int32_t first, end;
 };
-Strip strip_of(const FrameWork& w, int32_t strip) {
-    const int32_t first = strip * w.strip_rows, left = w.params.height - first;
+Strip strip_of(const StripWork& w, int32_t strip) {
+    const int32_t first = strip * w.strip_rows, left = w.height - first;
     return {first, first + (left < w.strip_rows ? left : w.strip_rows)};
 }
 
@@ -116,6 +136,39 @@
     return max_workers - 1 < pool_threads ? max_workers : pool_threads + 1;
 }
 
+void copy_body(void* ctx, int participant) {
+    CopyWork& w = *static_cast<CopyWork*>(ctx);
+    for (int32_t strip; (strip = claim(w, participant, 0)) >= 0;) {
+        const Strip s = strip_of(w, strip);
+        for (int32_t row = s.first; row < s.end; ++row)
+            std::memmove(w.dst + row * w.dst_stride, row_of(w.src, w.src_stride, row), w.row_bytes);
+    }
+}
+
+// Cuts `height` rows into strips of strip_rows, and the strips into a share
+// for each participant that may come, at most max_workers.
+void cut_strips(StripWork& w, int32_t height, int32_t strip_rows, int max_workers) {
+    w.height = height;
+    w.strip_rows = strip_rows;
+    w.strips = ceil_div(height, strip_rows);
+    // Never more shares than strips: a helper with nothing to claim only costs its wake-up.
+    const int shares = max_workers == 1 ? 1 : shares_of(max_workers, pool_threads_for_frame());
+    w.shares = shares < w.strips ? shares : w.strips;
+    for (int share = 0; share < w.shares; ++share) {
+        w.next[2 * share].store(share_begin(w, share), std::memory_order_relaxed);
+        w.next[2 * share + 1].store(share_begin(w, share), std::memory_order_relaxed);
+    }
+}
+
+// Runs body on this thread, with a helper invited for each further share. ctx
+// is the work as the type that body casts it back to.
+void run_shares(PoolBody body, void* ctx, int shares) {
+    if (shares == 1)
+        body(ctx, 0);
+    else
+        pool_run(body, ctx, shares - 1);
+}
+
 }  // namespace
 
 const char* status_text(Status s) {
@@ -170,9 +223,16 @@
     const int32_t height = format_.height;
     if (s.bypass) {  // every byte, byte 3 included
         if (src == dst && src_stride == dst_stride) return;
-        const size_t row_bytes = static_cast<size_t>(format_.width) * format_.bytes_per_sample();
-        for (int32_t row = 0; row < height; ++row)
-            std::memmove(static_cast<uint8_t*>(dst) + row * dst_stride, row_of(src, src_stride, row), row_bytes);
+        CopyWork c;
+        c.src = src;
+        c.dst = static_cast<uint8_t*>(dst);
+        c.src_stride = src_stride;
+        c.dst_stride = dst_stride;
+        c.row_bytes = static_cast<size_t>(format_.width) * format_.bytes_per_sample();
+        // In pixels: the bytes of a very wide row do not fit in 32 bits.
+        const int32_t strip_pixels = kCopyStripBytes / format_.bytes_per_sample();
+        cut_strips(c, height, ceil_div(strip_pixels, format_.width), max_workers_);
+        run_shares(copy_body, &c, c.shares);
         return;
     }
     FrameWork w;
@@ -181,19 +241,8 @@
     w.plane = plane_;
     w.byte3 = byte3_;
     w.luma = active_kernels().luma_of(format_.layout);
-    w.strip_rows = ceil_div(kStripPixels, format_.width);
-    w.strips = ceil_div(height, w.strip_rows);
-    // Never more shares than strips: a helper with nothing to claim only costs its wake-up.
-    const int shares = max_workers_ == 1 ? 1 : shares_of(max_workers_, pool_threads_for_frame());
-    w.shares = shares < w.strips ? shares : w.strips;
-    for (int share = 0; share < w.shares; ++share) {
-        w.next[2 * share].store(share_begin(w, share), std::memory_order_relaxed);
-        w.next[2 * share + 1].store(share_begin(w, share), std::memory_order_relaxed);
-    }
-    if (w.shares == 1)
-        frame_body(&w, 0);
-    else
-        pool_run(frame_body, &w, w.shares - 1);
+    cut_strips(w, height, ceil_div(kStripPixels, format_.width), max_workers_);
+    run_shares(frame_body, &w, w.shares);
 }
 
 }  // namespace sorv
